The Lumo benchmark always takes its desktop figures over a fixed 15 runs, and the only way to change that is to edit the source. On a machine without Xvfb it exits 2 even when just the click figures matter. Let whoever starts it choose the number of runs with `--runs N`, and leave the desktop figures out with `--clicks-only`, in which case their absence must not count as a failure. A missing or unusable number should be refused before anything is measured. Without these options, results, table and exit codes stay as they are.

The benchmark has two halves with different needs. `measureOnX` takes the launch, panel and memory figures against a private X server, and `measureClicks` takes the click figures in this process. `main` always runs the second and runs the first whenever Xvfb starts, and the number of repetitions of the first half is the constant `kRuns`. Nothing on the command line influences either choice.

The loop in `measureOnX` goes from -1 to `kRuns`, where run -1 only warms the caches up. With `kRuns` at 15 that is 16 passes, and each pass starts the bare dialog and then Lumo as fresh processes. That is reasonable for a figure to quote, but too much for someone who only wants to know whether a change moved the launch at all. It may also be too few for someone on a noisy machine. Both have to change the constant and rebuild.

The second problem is the exit code. When `startXvfb` returns an empty string, `onX` is false, a message goes to stderr, and the last line of `main` returns 2 if no letter was lost. That is right when the desktop figures were wanted. For someone working on the click path on a machine without Xvfb, a good click measurement still ends as a failure, and a script cannot tell this apart from a real one.

I want two options, `--runs N` and `--clicks-only`. I considered letting `--runs 0` mean that the desktop half is skipped, because it would need only one option. However, zero runs reads like a mistake, and a script that computes the number wrongly would silently lose three figures and still exit 0. A separate word makes the omission deliberate, so zero can be refused.

I leave out the opposite option, the desktop figures without the clicks. The click half needs no X server, so it does not create the failure described above, and `--runs 1` already shortens the desktop half considerably. Supporting the opposite would put conditions around the click rows and the `try` block for little gain.

An environment variable would also work, since the program already passes settings such as `XDG_RUNTIME_DIR` that way. Those variables are meant for Qt and for the child processes, though. A choice about this one invocation belongs on the command line, where a misused value can be answered with a message.

`main` passes `argc` and `argv` on to `measureClicks`, which hands them to `QApplication`, so Qt's own options are accepted today. I therefore do not reject arguments I do not recognise; they go through untouched as before. The two new words stay in `argv` as well, and Qt should ignore them as it does other unknown arguments. The price is that a misspelt option is ignored too, as any unknown word is now, and I accept that rather than break an invocation that works.

The number itself should be strict. `std::from_chars` fits because it reports overflow and tells me where it stopped, so I can demand that the whole text is consumed. A lenient conversion such as `atoi` would turn `5x` into 5 and a missing number into 0. The lower bound is 1, because a median needs at least one sample. I set no upper bound beyond what an `int` holds, since a very large number is only slow.

Take `--runs 3`. Under the present code the argument has no influence: the loop makes 16 passes and the title says "medians of 15 runs". Under the new code the loop makes 4 passes, one to warm up and three that count, and the title says "medians of 3 runs". With `--runs 5x`, the present code again measures 15 runs, while the new code prints `--runs needs a whole number from 1 up, not "5x"` and returns 2. If `--runs` is the last argument, the same message shows an empty value, and `--runs --clicks-only` is refused because the second word is taken as the number.

Now take `--clicks-only` on a machine without Xvfb where every letter arrives. Today the program prints the "no figures from X" message and returns 2. With the option, `startXvfb` is not called, so `display` is empty, `onX` is false and `xvfb` stays at -1, which means there is nothing to stop. The message must then depend on the option, and so must the final return, which becomes 0. A lost or reordered letter still returns 1, because that check comes before the final return.

Two smaller things have to follow. The title line would claim 15 runs for a table that holds only click figures, so with `--clicks-only` it names just the samples and the warm-up. The comment at the top of the file explains the exit codes, so it has to describe both options and the additional reason for exit 2. The options must be read before the temporary runtime directory is created, because otherwise a refused number would leave that directory behind.

A check should pin down the values at the edge: 1 is accepted, while 0, -3, `5x`, an empty value and a number too large for an `int` are refused with exit 2 and no table. It should also confirm that `--clicks-only` exits 0 without Xvfb when no letter is lost, and that the same machine still gives 2 without the option. Finally, a start without options should print the same title as today, with 15 runs.

@@ -14,6 +14,13 @@
 // Prints one table, medians over kRuns runs (kSamples for 4). Missed targets
 // are reported, never fatal; a lost or reordered letter exits 1, a figure
 // that could not be taken (no Xvfb, a window never mapped) exits 2.
+//
+// Options:
+//   --runs N       N runs instead of kRuns for 1 to 3; without a whole number
+//                  from 1 up it exits 2 before anything is measured
+//   --clicks-only  4 and 5 only: needs no Xvfb, and the figures left out do
+//                  not count as missing (--runs then has no effect)
+// Any other argument is left for Qt.
 #include "Pty.h"
 #include "Ser2net.h"
 #include "XServerProbe.h"
@@ -30,11 +37,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,7 +203,7 @@
 
 // Figures 1 to 3, and confirm to panel with COM1 behind ser2net when it
 // runs; false when a window never came.
-bool measureOnX(const std::string& display, DesktopFigures& f)
+bool measureOnX(const std::string& display, int runs, DesktopFigures& f)
 {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
@@ -207,7 +217,7 @@
     if (!withSer2net)
         std::fprintf(stderr, "no figure through ser2net: %s\n", qPrintable(ser2net.error()));
 
-    for (int run = -1; run < kRuns; ++run) { // run -1 warms the caches up
+    for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
         x.Discard();
         auto t0 = Clock::now();
         pid_t pid = spawn({BARE_DIALOG_EXE});
@@ -322,21 +332,63 @@
     std::printf("%-30s %9.2f %9.2f  %-20s %6.2fx  %s%s\n", figure, lumo, reference, refName,
                 lumo / reference, target, verdict);
 }
+
+// What the command line asks for; without options, every figure over kRuns runs.
+struct Options {
+    int runs = kRuns;        // how often figures 1 to 3 are taken
+    bool clicksOnly = false; // figures 4 and 5 only, which need no X server
+};
+
+// A whole number from 1 up with nothing around it; nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the options; nullopt, with the reason on stderr, when --runs comes
+// without a usable number. Any other argument is left for QApplication.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--clicks-only") {
+            options.clicksOnly = true;
+        } else if (argument == "--runs") {
+            const char* value = ++i < argc ? argv[i] : "";
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     ::signal(SIGPIPE, SIG_IGN);
     char runtimeDir[] = "/tmp/lumo-bench-XXXXXX"; // Qt wants one; a container may have none
     if (!std::getenv("XDG_RUNTIME_DIR") && ::mkdtemp(runtimeDir))
         ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
     DesktopFigures d;
     pid_t xvfb = -1;
-    const std::string display = startXvfb(xvfb);
-    const bool onX = !display.empty() && measureOnX(display, d);
+    const std::string display = options->clicksOnly ? std::string() : startXvfb(xvfb);
+    const bool onX = !display.empty() && measureOnX(display, options->runs, d);
     if (xvfb > 0)
         stop(xvfb);
-    if (!onX)
+    if (!onX && !options->clicksOnly)
         std::fprintf(stderr,
                      "no figures from X (%s): Xvfb did not start or a window never "
                      "mapped\n",
@@ -350,8 +402,11 @@
         return 2;
     }
 
-    std::printf("\nmedians of %d runs (clicks: of %d samples after %d to warm up)\n\n", kRuns,
-                kSamples, kWarmUp);
+    if (options->clicksOnly)
+        std::printf("\nmedians of %d samples after %d to warm up\n\n", kSamples, kWarmUp);
+    else
+        std::printf("\nmedians of %d runs (clicks: of %d samples after %d to warm up)\n\n",
+                    options->runs, kSamples, kWarmUp);
     std::printf("%-30s %9s %9s  %-20s %7s  %s\n", "figure", "Lumo", "reference", "", "ratio",
                 "target");
     if (onX) {
@@ -385,5 +440,5 @@
         std::fprintf(stderr, "%d letter(s) lost, wrong or out of order\n", c.faults);
         return 1;
     }
-    return onX ? 0 : 2;
-}
+    return onX || options->clicksOnly ? 0 : 2;
+}
